The long-calculation tests leave two edge cases open. Nothing checks what happens when another calculation is requested while a long one runs, although Form2 is meant to ignore such a request and leave the result field as it was until the run ends. Also, if the progress dialog had no button, the stop test would click a null widget instead of failing with a clear message, and after a run that never ended it would still go on to its second calculation. Please cover the first case and make the second fail cleanly. All existing checks must stay.

The stop test polls the active modal widget and, once the bar has moved or 20 seconds have passed, clicks whatever `dialog->findChild<QPushButton*>()` returns. That result goes straight into `QTest::mouseClick` with no check. `findChild` returns a null pointer when there is no such child, and `mouseClick` needs a real widget, so a dialog without a button probably brings down the whole test program instead of failing one test.

The same test has a second weak point after its first group of checks. It moves on to clear `Text2`, type "2" and calculate again, whatever happened before. `pressCalcolo` does assert that the calculation ends, within a wait of 60 seconds, but a fatal assertion inside a helper only returns from that helper. The test body carries on with a window that is still calculating and that drops user input, so the later failures say nothing new and cost a second long wait.

The larger gap is in behaviour that no test here exercises. Form2 documents that a calculation requested while another runs does nothing, and that the result field keeps its text until the run ends. A long run with a visible progress dialog is the natural moment to test both promises, because a short run is over too quickly to interrupt it reliably with a second request.

For the missing button I want one small helper, `clickInterrompi`, which looks up the button, asserts that it is not null and then clicks it. The new case has to stop its run as well, so a helper keeps the lookup and its message in one place. An `if` that silently skipped the click would avoid the crash, but the symptom in the new case would then be a timeout a minute later, with no hint of the cause. `ASSERT_NE` is usable there because the helper returns `void`.

For the run that does not end, I put `if (HasFatalFailure()) return;` just before the second calculation of the stop test. Wrapping the first `pressCalcolo` in `ASSERT_NO_FATAL_FAILURE` would also work, but it would leave the test before the checks on the blanks, the message box and the remaining modal widget. Those checks help to explain what went wrong, so they should still run. The same early return applies when `clickInterrompi` has failed, since its assertion is fatal too and is recorded against the same test.

The new test uses formula 6 with the limits 1 and 100001, the same inputs that already give a run long enough to stop. It requests the second calculation by calling `form2.prima()` directly. A click on the window's own button would not do, because user input is dropped during a run, and the test would then pass without ever reaching the rule that a second calculation is ignored.

The timing inside the watcher matters. On the first tick that finds the dialog visible, the test only makes the request. On the next such tick, nominally 20 ms later, it records whether the same dialog is still active, whether `form2.calculating()` is still true and what the result field holds, and then it stops the run. Checking immediately after the call would miss a second dialog that needs a turn of the event loop to appear. The `stopped` flag is set before the click, so a missing button is reported once and not on every tick.

The text of the result field is captured just before the calculation starts, because I do not want to assume what an untouched field contains. Suppose it is an empty string. If the program wrote its seven blanks at the start of the run, the value read in the middle would be seven spaces, and the comparison with the empty string would fail. The present tests look at the field only after the run, when seven blanks are correct, so they would accept that mistake.

A request could also be postponed instead of ignored, which would contradict "does nothing" just as much. After the stopped run the test therefore waits 50 ms and checks that no calculation is under way, that the field holds seven blanks and that no modal widget remains. If the dialog never appears at all, `stopped` stays false and its own expectation says so, so the default values of the other variables cannot pass for a success.

As an example of the guard, take a dialog with no button. Today `button` is recorded as an empty string, and the click then receives a null pointer. With the helper, the test records a fatal failure saying that the dialog has no button, the run continues until the wait gives up, the remaining checks of the first part report, and the test returns. When the button exists, the same widget receives the same left click as before. The comment above the stop test also has to change, because it calls the short-run case "the second test", which stops being true once a new test stands between them.

@@ -19,12 +19,20 @@
 
 using Form2Long = Form2Shown;
 
+// Clicks the button of the progress dialog. A dialog without one fails the test, where a click on
+// a null widget would bring down the whole program.
+void clickInterrompi(QProgressDialog* dialog) {
+    auto* cancel = dialog->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr) << "the progress dialog has no button to stop the run";
+    QTest::mouseClick(cancel, Qt::LeftButton);
+}
+
 // Runs formula 6 on inputs large enough to take long, and checks the progress dialog shown
 // meanwhile: its caption, its button, a bar that advances, and that Interrompi stops the run.
 // While pressCalcolo blocks, a 20 ms timer polls the active modal widget. On first seeing the
 // dialog it records the label, the button and the value; once the value has grown, or 20 seconds
 // have passed, it clicks the button. A stopped run leaves seven blanks and shows no message box,
-// and the window can then calculate again. The second test polls every millisecond to show that a
+// and the window can then calculate again. The last test polls every millisecond to show that a
 // short run never opens the dialog.
 TEST_F(Form2Long, InterrompiStopsALongCalculationAndLeavesSevenBlanks) {
     QTest::mouseClick(option(window, 6), Qt::LeftButton);
@@ -49,7 +57,7 @@
         } else if (valueAfter < 0 && (dialog->value() > valueBefore || since.elapsed() > 20000)) {
             // Stopped once the bar has moved (or given up on it).
             valueAfter = dialog->value();
-            QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+            clickInterrompi(dialog);
         }
     });
     watcher.start(20);
@@ -64,6 +72,10 @@
     // No modal widget may remain once the run has been stopped.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
+    // A failed assertion in pressCalcolo does not end this test by itself, and a window that is
+    // still calculating would drop the input below.
+    if (HasFatalFailure()) return;
+
     // The window goes on working: a short calculation gives its result.
     text(window, "Text2")->clear();
     QTest::keyClicks(text(window, "Text2"), "2");
@@ -72,6 +84,48 @@
     EngineRun run{{{engine::Field::Text1, "1"}, {engine::Field::Text2, "2"}}};
     run.calculate(6);
     EXPECT_EQ(result(window).toStdString(), run.result);
+}
+
+// A calculation asked for while another runs does nothing, and the result field keeps its text
+// until the run ends. The watcher asks on first seeing the dialog, and looks and stops the run one
+// tick later, so that a second run wrongly started has had time to show.
+TEST_F(Form2Long, CalculationAskedDuringALongOneIsIgnored) {
+    QTest::mouseClick(option(window, 6), Qt::LeftButton);
+    QTest::keyClicks(text(window, "Text1"), "1");
+    QTest::keyClicks(text(window, "Text2"), "100001");
+    const QString before = result(window);
+
+    QProgressDialog* first = nullptr;
+    bool stopped = false, sameDialog = false, stillCalculating = false;
+    QString meanwhile;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) return;
+        if (!first) {
+            first = dialog;
+            form2.prima();
+        } else if (!stopped) {
+            stopped = true;
+            sameDialog = dialog == first;
+            stillCalculating = form2.calculating();
+            meanwhile = result(window);
+            clickInterrompi(dialog);
+        }
+    });
+    watcher.start(20);
+    pressCalcolo();
+    watcher.stop();
+
+    EXPECT_TRUE(stopped) << "the progress dialog was not seen twice";
+    EXPECT_TRUE(sameDialog);
+    EXPECT_TRUE(stillCalculating);
+    EXPECT_EQ(meanwhile, before);
+    // Nor is the ignored calculation put off until the first has ended.
+    QTest::qWait(50);
+    EXPECT_FALSE(form2.calculating());
+    EXPECT_EQ(result(window), "       ");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(Form2Long, ShortCalculationShowsNoDialog) {
